synth --task-sdm produces no task at all in a short run. With 21 volumes or fewer, the first 20 volumes are rest, so the Task predictor is zero throughout and no signal reaches the data. The command still reports task blocks of 20 volumes. A quick trial run is then useless for trying a task analysis.

Short runs should get a block design that fits them, and the printed line and the help should give the real block length. Runs of 1 or 2 volumes cannot show a response, so --task-sdm should refuse them with a usage error. Designs for 22 volumes or more must stay as they are.

taskTimeCourse decides whether a volume belongs to a task block with ((v - int(k)) / 20) % 2 == 1. The block length is fixed at 20, and rest comes first, so the earliest volume that counts as task is volume 20, counting from zero. A run of 20 volumes or fewer never reaches it. Every sum stays 0, and the Task column that --task-sdm asks for is a column of zeros.

A run of 21 volumes does not help either. Volume 20 is then a task volume, but it only receives h[0], the response at its onset. A haemodynamic response is zero there, and I expect haemodynamicResponse to start at that point, which is worth confirming. The first value above zero therefore appears at volume 21, so 22 volumes is the shortest run in which the present design shows anything. A predictor of zeros is worse than a missing one, because a model that contains it cannot be estimated properly, while the printed line still claims task blocks of 20 volumes.

The remedy is to let the block length depend on the run, but only where the present length yields nothing. Runs of 22 volumes or more keep blocks of 20, so their time courses do not change. Shorter runs use half the run, rounded down, which gives one stretch of rest followed by one of task. I could scale the blocks for every run below 40 volumes, since those do not hold a full cycle of 20 and 20. That would alter designs that already carry a signal, though, and nothing here calls for it.

Take 10 volumes. Today (v - k) / 20 is 0 for every pair, so the course is ten zeros. With half the run, the block is 5 volumes: volumes 0 to 4 are rest and volumes 5 to 9 are task. The course is still 0 at volume 5, because only h[0] contributes there, and it rises from volume 6 on. For 22 volumes the divisor is 20 before and after, so the course is identical.

The very short runs need separate care. With 3 volumes the block is 1 volume: volume 1 is task, and its response appears in volume 2, so the predictor is not empty. With 2 volumes the only task volume is the last one, and its response would come after the run ends. With 1 volume there is no task volume at all. No block length can rescue these two cases, so settingsFrom should reject them when --task-sdm is given. A cli::UsageError fits, because each option is valid by itself and only the combination is wrong. The block length must also never drop to 0, since half of 1 is 0 in integer division and the course may well be computed for runs without the task option too.

The printed line and the help text both state the block length as 20, so both have to follow. The printed line should take its number from the same function that shapes the course, so that the two cannot drift apart. It also needs a singular form for a block of 1 volume. For longer runs the printed text stays exactly as it is today. The description should say when the blocks are shorter and what the minimum run length is.

The sample BIDS study also gets its runs from this generator: it calls syntheticRun with the task switched on for the motor task. Its event timings probably assume blocks of 20 volumes, so it should be checked that its runs have at least 22 volumes; in that case nothing changes for it. The refusal belongs to the command-line settings, and syntheticRun takes plain numbers, so it should not be affected by that check.

Tests should pin down both sides of the boundary. A run of 21 volumes should give a Task predictor that is not all zeros and report blocks of 10 volumes, while a run of 22 should still report 20 and keep its present values. I would also test 3 volumes, which is accepted with a block of 1 volume, and 2 volumes, which is refused with --task-sdm. A run of 1 volume without --task-sdm should still be written, which guards against a division by zero.

@@ -151,15 +151,30 @@
     return h;
 }
 
-// Blocks of 20 volumes of rest and 20 of task, convolved with the response.
+constexpr int TaskBlock = 20;      // volumes of rest, then as many of task
+constexpr int ShortestTaskRun = 3; // one volume of rest, one of task, one to show the response
+
+// How many volumes the blocks of a run last: TaskBlock, or half the run when
+// the run ends before a task block of that length shows. The response is zero
+// at its onset, so the first task volume shows nothing yet: the run must hold
+// the rest, that volume and one more.
+int taskBlockVolumes(int volumes)
+{
+    if (volumes >= TaskBlock + 2) return TaskBlock;
+    return std::max(1, volumes / 2);
+}
+
+// Blocks of rest and of task in turn, equally long, convolved with the
+// response. All zeros for a run shorter than ShortestTaskRun.
 std::vector<float> taskTimeCourse(const Settings& s)
 {
     const std::vector<double> h = haemodynamicResponse(s.tr / 1000.0);
+    const int block = taskBlockVolumes(s.volumes);
     std::vector<float> course(std::size_t(s.volumes), 0.0f);
     for (int v = 0; v < s.volumes; ++v) {
         double sum = 0;
         for (std::size_t k = 0; k < h.size() && int(k) <= v; ++k)
-            if (((v - int(k)) / 20) % 2 == 1) sum += h[k];
+            if (((v - int(k)) / block) % 2 == 1) sum += h[k];
         course[std::size_t(v)] = float(sum);
     }
     const float peak = *std::max_element(course.begin(), course.end());
@@ -339,6 +354,10 @@
     s.floats = args.text("--data-type") == "float";
     s.name = args.text("--name");
     s.task = args.has("--task-sdm");
+    // Each option is fine by itself; together they would give a task predictor of zeros.
+    if (s.task && s.volumes < ShortestTaskRun)
+        throw cli::UsageError("--task-sdm needs a run of at least " + std::to_string(ShortestTaskRun) +
+                              " volumes, got --volumes " + std::to_string(s.volumes));
     return s;
 }
 
@@ -385,7 +404,11 @@
     if (jumps.empty()) std::cout << ": none";
     for (std::size_t k = 0; k < jumps.size(); ++k) std::cout << (k ? ", " : " ") << jumps[k];
     std::cout << ")\n";
-    if (s.task) std::cout << "wrote " << taskPath << " (task blocks of 20 volumes and a constant)\n";
+    if (s.task) {
+        const int block = taskBlockVolumes(s.volumes);
+        std::cout << "wrote " << taskPath << " (task blocks of " << block << (block == 1 ? " volume" : " volumes")
+                  << " and a constant)\n";
+    }
     return 0;
 }
 
@@ -426,7 +449,9 @@
             "motion (translations in mm, rotations in degrees): slow drift and a few sudden jumps,\n"
             "whose volumes are printed. With --task-sdm, NAME_task.sdm holds a block design (20\n"
             "volumes of rest, 20 of task, convolved with a haemodynamic response, then a constant),\n"
-            "and a 2 % task signal is added to a region of cortex. The same seed gives the same files.\n\n"
+            "and a 2 % task signal is added to a region of cortex. In a run of fewer than 22 volumes\n"
+            "the blocks last half the run instead of 20 volumes; --task-sdm needs at least 3 volumes.\n"
+            "The same seed gives the same files.\n\n"
             "With --bids DIR, a small BIDS study instead: --participants participants with two sessions of\n"
             "two tasks (rest, and two runs of a motor task with its events), NIfTI runs of such a phantom\n"
             "with a little motion each on a slightly tilted grid, the sidecars, and in\n"
